The image loading benchmark gives one time for the whole set of 75 pictures. A few full-screen pictures hold most of the pixels, while small sprites make up most of the files, so a change in that time does not show whether decoding or per-file work became slower. We want separate results for the full-screen pictures, the panels and the sprites, next to the existing whole-set result, which keeps its name and its images. The results should also report decoded bytes per second, so that groups with different picture sizes can be compared.

BM_Load75Images loads every name that MakeImageSet returns and reports one time and one item rate for all of them. The set is deliberately mixed: indices 0 to 4 are 640 by 480, indices 5 to 24 are 200 by 150, and the remaining 50 are 64 by 64. The five big pictures hold 1,536,000 of the 2,340,800 pixels, about two thirds, although they are only 5 of 75 files. The sprites are 50 of the 75 files but hold only 204,800 pixels.

This mix makes the single number hard to interpret. A slower pixel path in the decoder should show mostly in the big pictures, while a slower file lookup or decoder setup should show mostly in the sprites. Both end up in the same total today, and the item rate does not help, because it counts a 640 by 480 picture and a 64 by 64 sprite as one item each. A group-by-group result separates the two kinds of cost, and a rate in decoded bytes puts the groups on a common scale.

The group boundaries currently exist only as the two conditional expressions that choose w and h inside the loop of MakeImageSet. If I add benchmarks that repeat the limits 5 and 25, the two places can drift apart without any error. I prefer to state each group once, as its first index, its count and its picture size, and let both the writing code and the benchmarks read those constants. The file names still run from image0 to image74, and each picture still gets its index as the seed, so the set on disk is the same as before.

The measuring code goes into one helper, LoadGroups, which takes a list of groups. BM_Load75Images passes all three groups in file order, so it still loads the same 75 names in the same sequence, and its name stays usable in existing filters. The single-group benchmarks pass one group each. I considered Arg values with a switch on state.range(0), but the output would then show bare numbers. BENCHMARK_CAPTURE gives each case a readable name such as BM_LoadImageGroup/sprites.

The image set should be written once, however many benchmarks run. MakeImageSet keeps its folder in a function-local static, so a second call would write the same files again into the same folder. Keeping the static names vector inside the shared helper avoids that, because all four benchmarks then use one vector. The cost is that a filter that selects only the sprites still writes the whole set. That happens before the state loop, so it is not part of the measured time. The redirection of stderr also stays ahead of the loop, so the misses from the ".jpg" lookups remain quiet for the new cases.

The byte figure is the number of pixels times four, since Image stores one uint32_t per pixel. I compute it from the group sizes before the loop instead of asking each loaded image, which keeps the additional work out of the timing and does not dereference a null result from GetImage. It therefore assumes that the pictures load, which is the same assumption the present item count makes.

As an example, one iteration of BM_Load75Images reports 75 items today and nothing about bytes. Afterwards it still reports 75 items, and in addition 9,363,200 decoded bytes. One iteration of the sprites case reports 50 items and 819,200 bytes, whereas the full_screen case reports 5 items and 6,144,000 bytes. The three groups add up exactly to the figures of the whole set, and that is the check I would make on the constants.

Two effects are noticeable to whoever runs this. An unfiltered run takes longer, because there are four benchmarks instead of one, and the output of BM_Load75Images gains a bytes-per-second figure. A script that reads the output by fixed column would have to be checked, although one that looks up fields by name is probably unaffected. The comment at the top of the file also has to mention the results by size group, and the helper's parameter type calls for the initializer_list header.

@@ -1,10 +1,11 @@
 // Benchmark: loading 75 PNG images of the game's sizes (a synthetic set: a few
-// full-screen pictures, mid-sized panels and many small sprites).
+// full-screen pictures, mid-sized panels and many small sprites), together and by size group.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Images of one size within the set: count of them, numbered from first on.
+struct ImageGroup {
+    int first;
+    int count;
+    int width;
+    int height;
+};
+constexpr ImageGroup kFullScreen = {0, 5, 640, 480};
+constexpr ImageGroup kPanels = {5, 20, 200, 150};
+constexpr ImageGroup kSprites = {25, 50, 64, 64};
 
 void WritePng(const std::string& path, int w, int h, unsigned seed) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -46,28 +58,49 @@
     static Vela::ScratchDir imageDir("saltreach-bench-");
     const std::string& dir = imageDir.path;
     std::vector<std::string> names;
-    for (int i = 0; i < 75; ++i) {
-        int w = i < 5 ? 640 : i < 25 ? 200 : 64;
-        int h = i < 5 ? 480 : i < 25 ? 150 : 64;
-        std::string name = dir + "image" + std::to_string(i);
-        WritePng(name + ".png", w, h, unsigned(i));
-        names.push_back(name);
+    for (const ImageGroup& group : {kFullScreen, kPanels, kSprites}) {
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            std::string name = dir + "image" + std::to_string(i);
+            WritePng(name + ".png", group.width, group.height, unsigned(i));
+            names.push_back(name);
+        }
     }
     return names;
 }
 
-void BM_Load75Images(benchmark::State& state) {
-    static const std::vector<std::string> names = MakeImageSet();
+// Loads the images of the given groups, one after another, in each iteration.
+void LoadGroups(benchmark::State& state, std::initializer_list<ImageGroup> groups) {
+    static const std::vector<std::string> names = MakeImageSet();  // shared by the benchmarks
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the ".jpg" lookups report misses
     (void)quiet;
+    int64_t images = 0;
+    int64_t pixels = 0;
+    for (const ImageGroup& group : groups) {
+        images += group.count;
+        pixels += int64_t(group.count) * group.width * group.height;
+    }
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            std::unique_ptr<Vela::ImageLib::Image> image(Vela::ImageLib::GetImage(name));
-            benchmark::DoNotOptimize(image.get());
+        for (const ImageGroup& group : groups) {
+            for (int i = group.first; i < group.first + group.count; ++i) {
+                std::unique_ptr<Vela::ImageLib::Image> image(Vela::ImageLib::GetImage(names[i]));
+                benchmark::DoNotOptimize(image.get());
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    state.SetItemsProcessed(state.iterations() * images);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);  // decoded: 4 bytes per pixel
+}
+
+void BM_Load75Images(benchmark::State& state) {
+    LoadGroups(state, {kFullScreen, kPanels, kSprites});
 }
 BENCHMARK(BM_Load75Images)->Unit(benchmark::kMillisecond);
 
+void BM_LoadImageGroup(benchmark::State& state, const ImageGroup& group) {
+    LoadGroups(state, {group});
+}
+BENCHMARK_CAPTURE(BM_LoadImageGroup, full_screen, kFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImageGroup, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImageGroup, sprites, kSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
